The netlink reply fuzzer delivers every reply at the same moment the connections were opened, because the clock never moves between replies. A verdict that arrives after its connection has expired is therefore never exercised. Neither is a table slot that is reused while it still owns a held copy. Let an input ask, per reply, for time to pass first, up to longer than a connection's timeout, and optionally for new HTTP connections of both families, whose requests can then be answered. Check the held copies after that step too. Inputs with mode bit 2 clear must behave as today.

The loop in LLVMFuzzerTestOneInput takes at least four bytes per round, picks one of the daemon's requests with the low three bits of op, builds a reply, hands it to rcv_from_sk and then runs check_held_copies. With op bit 0x80 it also calls next_packets. Nothing in that loop moves the kernel model's clock, so every reply in an input arrives at the same tick, however many replies the input holds.

That leaves out the case where ownership of held copies is most delicate. The table's contract says that an expiry sweep leaves a held copy with its slot, and that a later add which reuses the slot frees it. In the present target no record gets old enough to expire and the loop opens no new HTTP connection, since next_packets sends only ACK segments, between ports 40000 and 80 and from port 41000 to the flows' ports 443 and 8443. So this hand-over probably never happens during a run.

Two things are needed together: time, and new connections. Time alone makes a verdict late, which is worth having, but slots are reused only when something is added to the table afterwards. I therefore want one control byte per reply that covers both, because their order matters: the clock moves first, then the new connections open, and then the reply is delivered. A reply that arrives late with nothing reopened is the same byte with its top bit clear.

The byte must not disturb inputs that already exist. The mode byte documents only bit 0 and bit 1, and boot reads just those two, so bit 2 is free to announce a timed input. When bit 2 is clear, the loop still needs four bytes per reply and reads them as it does now. When bit 2 is set, each reply needs five bytes, and the wait byte comes before op. Putting it first means the reply builder still starts at op and needs no change. An old input that happens to have bit 2 set is parsed differently, which is acceptable for a fuzz corpus and is stated in the format comment.

I considered using a bit of op instead, but the header comment already gives a meaning to every bit of op. I also considered calling fuzz::populate again to reopen everything. It would reuse client port 40000, so the handshake would run into a record that may still be alive, and it would repeat the DNS exchange and the flows as well. A fresh client port for each reopening asks for exactly what I want, which is a new HTTP record in each family.

For the scale, seven bits of wait times 512 ticks gives at most 127 * 512 = 65024 ticks, which exceeds TCP_TIMEOUT at 60000. Smaller values cover partly aged records. A static_assert ties the scale to TCP_TIMEOUT, so if the timeout grows, the build fails rather than the fuzzer quietly losing its expiry case. The tick counter starts 30000 ticks before it wraps, so a single long wait also carries it across zero, which is a useful extra for the expiry comparisons.

Requests caused by the new connections have to be answerable. The index is (*p & 7) % requests.size(), so once the vector holds more than eight entries, anything beyond the eighth is out of reach. Appending would soon hide the new requests, so I put them at the front, where small values of op find them and older requests remain selectable behind them until they are pushed past the eighth place. The peer's queue is empty at that point, because the requests from start-up have been read and every round ends with daemon.read(), so what I read after opening belongs to the new connections.

The follow-up packets need the same care. If next_packets kept its fixed port 40000, a verdict for a reopened connection would never be followed by that connection's own client packet. I pass the newest port and send the pair of segments for the first port and the newest one. Sending them for every port ever opened would make long inputs quadratic in the number of replies. Collecting the two ports in a std::set removes the duplicate when nothing has been reopened, so an untimed input still sends exactly one pair per family. The packets of the flows on ports 443 and 8443 stay as they are.

Take the input 01 80 00 00 00. Its mode has bit 2 clear, so both now and afterwards it is one reply with op 0x80, followed by the packets for port 40000 and for the flows. The clock does not move and no connection is added.

Now take 05 ff 80 02 00 00. Today the loop reads ff as op, 80 as the verdict byte, 02 as the url length and 00 as the linear byte, and no time passes. Afterwards ff is the wait byte: 65024 ticks go by, and both families open a connection from port 40001. The reply then has op 80, verdict byte 02 and two zero bytes. Since op & 7 is 0, it answers the first of the new requests if the filter sent any, and the follow-up packets go out for ports 40000 and 40001.

Calling check_held_copies straight after the wait step, as well as after the reply, separates two kinds of failure: a copy lost or shared by reusing a slot, and one mishandled by the verdict. The check itself is unchanged. It already accepts copies that remain in expired slots, because it compares the live buffers with what the slots hold, whatever state the records are in.

With no service enabled, the filter may send no request at all. The placeholder entry in the vector then stays, inserting an empty batch does nothing, and the modulus is still taken over a non-empty vector. Seed inputs worth keeping would be a late reply without reopening, a wait of 0xff followed by a verdict, and a wait of 0x80, which opens connections beside live ones without moving the clock.

@@ -4,8 +4,13 @@
 // hold HTTP connections with held copies and flows waiting for a verdict
 // (fuzz/populate.h).
 //
-// Input: a mode byte (bit 0 WP, bit 1 PC), then replies of
+// Input: a mode byte (bit 0 WP, bit 1 PC, bit 2 timed), then replies of
 //   [op] [verdict] [url length] [linear] [url bytes...]
+// In a timed input a wait byte comes before each op: (wait & 0x7f) * 512
+// ticks pass before the reply is delivered, at most longer than a
+// connection's timeout; wait & 0x80 then opens a new HTTP connection of
+// each family from the next client port, and the requests this causes go
+// in front of the older ones.
 // Each reply starts from one of the requests the filter sent (op & 7
 // chooses), echoed as the daemon would (kind 1, service + 1) unless op
 // asks for another kind (0x08) or service (0x10); verdict & 3 is PASS,
@@ -13,11 +18,13 @@
 // with 511 characters or, with verdict bit 2, with 524 (no NUL up to the
 // reply's end); 0x40 cuts the buffer to 16 + 2 *
 // linear bytes (a short or header-only message); the linear byte x 4 is
-// the linear part, the rest lies in page fragments; 0x80 sends each
-// connection's next client packet afterwards.
+// the linear part, the rest lies in page fragments; 0x80 sends the next
+// packets of the first and the newest HTTP connections and of the flows
+// afterwards.
 //
-// After each reply: every held copy in the 200 HTTP slots is a live buffer
-// and no two slots share one, the only live buffers are those copies, and
+// After each wait and each reply: every held copy in the 200 HTTP slots is
+// a live buffer and no two slots share one, the only live buffers are those
+// copies, and
 // the netlink socket is still there.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +40,16 @@
 #include "track/tcp_table.h"
 
 namespace {
+
+// The client port of the first HTTP connections (fuzz/populate.h); those
+// opened later count up from it.
+const uint16_t kFirstPort = 40000;
+
+// The wait byte of a timed input.
+const uint8_t kWaitMask = 0x7f; // how long, in units of kWaitTicks
+const uint8_t kWaitOpen = 0x80; // open new connections afterwards
+const u32 kWaitTicks = 512;
+static_assert(kWaitMask * kWaitTicks > TCP_TIMEOUT, "the longest wait outlasts a connection");
 
 void check_held_copies(void)
 {
@@ -77,14 +94,48 @@
 	return kmodel_skb_build(msg.data(), msg.size(), (size_t)linear * 4, 0);
 }
 
-void next_packets(sim::Router &r)
+// A new HTTP connection of each family from client port `port`, up to the
+// request that waits for a verdict.
+void open_connections(sim::Router &r, uint16_t port)
+{
+	using namespace fuzz;
+	const char *clients[] = {kClient, kClient6}, *servers[] = {kServer, kServer6};
+	for (int v6 = 0; v6 < 2; v6++) {
+		const char *c = clients[v6], *s = servers[v6];
+		r.forward(l4(false, c, s, port, 80, sim::SYN, 100, 0, ""), r.br0(), r.wan());
+		r.forward(l4(false, s, c, 80, port, sim::SYN | sim::ACK, 500, 101, ""), r.wan(), r.br0(),
+			  sim::kGatewayMac);
+		r.forward(l4(false, c, s, port, 80, sim::ACK, 101, 501, ""), r.br0(), r.wan());
+		r.forward(l4(false, c, s, port, 80, sim::PSH | sim::ACK, 101, 501,
+			     "GET /page HTTP/1.1\r\nHost: blocked.example\r\n\r\n"),
+			  r.br0(), r.wan());
+	}
+}
+
+// Carries out one wait byte. `newest` is the client port opened last; new
+// requests go in front, where the low bits of op reach them.
+void wait_step(sim::Router &r, sim::NetlinkPeer &daemon, uint8_t wait, uint16_t &newest,
+	       std::vector<sim::Bytes> &requests)
+{
+	kmodel_advance_jiffies((wait & kWaitMask) * kWaitTicks);
+	if (!(wait & kWaitOpen))
+		return;
+	open_connections(r, ++newest);
+	std::vector<sim::Bytes> fresh = daemon.read_payloads();
+	requests.insert(requests.begin(), fresh.begin(), fresh.end());
+}
+
+void next_packets(sim::Router &r, uint16_t newest)
 {
 	using namespace fuzz;
 	const char *clients[] = {kClient, kClient6}, *servers[] = {kServer, kServer6}, *flows[] = {kFlow, kFlow6};
 	for (int v6 = 0; v6 < 2; v6++) {
-		r.forward(l4(false, clients[v6], servers[v6], 40000, 80, sim::ACK, 147, 501, ""), r.br0(), r.wan());
-		r.forward(l4(false, servers[v6], clients[v6], 80, 40000, sim::ACK, 501, 147, ""), r.wan(), r.br0(),
-			  sim::kGatewayMac);
+		// A set: one port while nothing was opened since the start.
+		for (uint16_t port : std::set<uint16_t>{kFirstPort, newest}) {
+			r.forward(l4(false, clients[v6], servers[v6], port, 80, sim::ACK, 147, 501, ""), r.br0(), r.wan());
+			r.forward(l4(false, servers[v6], clients[v6], 80, port, sim::ACK, 501, 147, ""), r.wan(), r.br0(),
+				  sim::kGatewayMac);
+		}
 		for (uint16_t port : {443, 8443})
 			r.forward(l4(false, clients[v6], flows[v6], 41000, port, sim::ACK, 5, 1, "x"), r.br0(), r.wan());
 	}
@@ -107,14 +158,20 @@
 		if (requests.empty())
 			requests.push_back(sim::Bytes(RATING_MSG_LEN, 0));
 		check_held_copies();
-		while (end - p >= 4) {
+		const bool timed = data[0] & 0x04;
+		uint16_t newest = kFirstPort;
+		while (end - p >= (timed ? 5 : 4)) {
+			if (timed) {
+				wait_step(r, daemon, *p++, newest, requests);
+				check_held_copies();
+			}
 			const sim::Bytes &request = requests[(*p & 7) % requests.size()];
 			bool next = *p & 0x80;
 			struct sk_buff *skb = reply_buffer(request, p, end);
 			rcv_from_sk(skb);
 			kfree_skb(skb);
 			if (next)
-				next_packets(r);
+				next_packets(r, newest);
 			check_held_copies();
 			daemon.read();
 		}
